Off Windows, a mod that is a folder only works when its file names match the letter case the game asks for. If the mod has `Image/Face.PNG` and the game opens `image\face.png`, the mod's picture is silently passed over, although the same mod packed as a zip supplies it. Mods are made where case does not matter, so folder mods should find such files too. Opening a file, listing a mod folder's files and choosing what to watch should all agree on this. A file spelled the way the game asks must still come first.

For a folder mod, `open` builds one path with `inFolder` and passes it to `openFile`. `inFolder` joins the mod folder and the result of `::gamePath`, which off Windows turns backslashes into slashes but leaves letter case alone. On a case-sensitive file system, the lookup therefore succeeds only if the mod's author used the game's own capitals. A zip mod does not have this limit, because `ZipArchive` finds its entries by `GameFileSource::key`, which lowers ASCII letters. The same mod can therefore work as a zip and fail as a folder.

Take a mod folder `mymod` that contains `Image/Face.PNG`, and a game path `image\face.png`. On Linux, the present lines try `mymod/image/face.png`, find nothing, and fall through to the game folder, so the player sees the unmodded picture with no message. With the new lookup, that path does not exist, so the game path is folded to `image/face.png`. The step `image` matches the entry `Image`, the step `face.png` matches `Face.PNG`, and `open` reads `mymod/Image/Face.PNG`.

I use `key` for the comparison instead of writing a second lowering rule. It already defines when two spellings mean the same file, and it leaves the second bytes of Shift-JIS characters alone, which a plain `tolower` over the bytes would not. An alternative is to index the whole mod folder in `useMod`. However, a folder mod is read from disk on every open, and an index would go stale when a file is added or renamed while the game runs. Walking the folder at lookup time avoids that.

The exact path is tried first and returned whenever it exists. That keeps today's result for mods that are already spelled correctly, and it spares them the directory listing. The cost falls on paths the mod lacks: each such lookup lists the mod folder, and then the matching subfolders. Mods are probably small enough for this not to matter. If nothing matches, the plain path comes back, `openFile` fails on it, and the game folder is used as before.

A case-sensitive disk can hold both `Image` and `image`, with the wanted file in only one of them. Taking the first matching folder and stopping there could miss the file, so `findByKey` tries each matching folder until the rest of the path is found. Directory iteration order is unspecified, so I sort the matches; otherwise two machines could choose different files from the same mod. Sorting compares bytes, which puts capitals first, so `FACE.png` wins over `Face.png` when the game asks for `face.png`.

The fallback is compiled only off Windows, the same split that `::gamePath` makes. The usual Windows file systems already ignore case, so a walk there would gain nothing. It would also convert every listed name with `string()`, which can throw on Windows for a name the code page cannot represent. An ordinary missing file should not run that risk.

`modFilesIn` needs the same lookup, or language files in a mod's `Lang` folder would open by name but never be listed. It lists the one folder the lookup chooses. `watchPaths` needs more care. It should watch the file that `open` serves, but also the plain spelling, because a file created there takes over. I therefore keep the plain path and add the found one only when they differ. A file newly added under another spelling cannot be predicted, so it is picked up when the paths are next asked for; the comment there has to say so instead of promising that any added file is noticed.

Tests should put `Image/Face.PNG` in a mod folder and check that `image\face.png` opens the mod's bytes, then add `image/face.png` and check that it wins. Another should split the files between `Image` and `image`. `modFilesIn("lang")` should list the files of a `Lang` folder, and `watchPaths` should give both spellings when they differ and a single mod path when they agree. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * open, modFilesIn and watchPaths each branch on zip, folder or no mod. A zip entry is served
  * through ByteStream, which reads the entry's string inside zip_ without copying it. useMod,
  * dropMod and rereadMod are the only ways to replace zip_. key folds the spellings of a path into
- * one form so folders can be compared.
+ * one form so folders can be compared, and so a folder mod's file is found in any letter case off
+ * Windows.
  */
 #include "files/GameFileSource.h"
 
@@ -88,10 +89,57 @@
     return std::filesystem::is_directory(path, failed);
 }
 
-// The mod folder's file of a game path.
+// The mod folder's file of a game path, spelled as the game path spells it.
 std::string inFolder(const std::string& folder, std::string_view gamePath) {
     // The game path is mapped as it is for the game folder and then placed under the mod folder.
     return folder + "/" + ::gamePath(std::string(gamePath));
+}
+
+#ifndef _WIN32
+// The path under the folder that has this key, or empty when there is none.
+std::string findByKey(const std::string& folder, const std::string& key) {
+    const std::size_t slash = key.find('/');
+    const std::string step = key.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (GameFileSource::key(name) == step) {
+            matches.push_back(folder + "/" + name);
+        }
+    }
+    // The file system lists in any order; sorted, the same mod gives the same file everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) {
+            return match;
+        }
+        // "Image" and "image" may both be there, and only one of them may hold the file.
+        const std::string found = findByKey(match, key.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+#endif
+
+// The mod folder's file of a game path in whatever letter case the mod has it; the game path's
+// own spelling comes first, and is also the answer when the mod lacks the file.
+std::string findInFolder(const std::string& folder, std::string_view gamePath) {
+    std::string path = inFolder(folder, gamePath);
+#ifndef _WIN32
+    // On Windows the file system itself ignores case.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        const std::string found = findByKey(folder, GameFileSource::key(gamePath));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+#endif
+    return path;
 }
 
 // The last part of a path, to name a zip in messages.
@@ -208,7 +256,7 @@
             return File{std::make_unique<ByteStream>(*bytes), bytes->size()};
         }
     } else if (hasMod()) {
-        if (std::optional<File> file = openFile(inFolder(modPath_, gamePath))) {
+        if (std::optional<File> file = openFile(findInFolder(modPath_, gamePath))) {
             return file;
         }
     }
@@ -231,7 +279,7 @@
         std::error_code failed;
         // A missing mod folder sets failed and gives no names. Entries come back as the file
         // system names them, subfolders included.
-        for (std::filesystem::directory_iterator it(inFolder(modPath_, folder), failed), end;
+        for (std::filesystem::directory_iterator it(findInFolder(modPath_, folder), failed), end;
              !failed && it != end; it.increment(failed)) {
             names.push_back(it->path().filename().string());
         }
@@ -244,12 +292,18 @@
     std::vector<std::string> paths;
     if (modIsZip_) {
         // A zip is watched as one file. For a folder mod, each path is watched in the mod, and in
-        // the game folder as well, so adding or removing a mod file is noticed.
+        // the game folder as well, so adding or removing a mod file of that spelling is noticed.
         paths.push_back(modPath_);
     }
     for (const std::string& name : gamePaths) {
         if (hasMod() && !modIsZip_) {
             paths.push_back(inFolder(modPath_, name));
+            // A file the mod has in another letter case is the one open gives, so it is watched
+            // too. One added later in another case is found when the paths are next asked for.
+            const std::string found = findInFolder(modPath_, name);
+            if (found != paths.back()) {
+                paths.push_back(found);
+            }
         }
         paths.push_back(::gamePath(name));
     }
